ModeFromName accepts one exact spelling per mode, and some of those spellings are easy to miss. The modes that convert between GBK and UTF-8 are called gb2utf8 and utf82gb, although gbk is a term of its own in names such as gb2gbk. The two modes inside UTF-8 are shortened to utf8s2t and utf8t2s. Please also accept gbk2utf8, utf82gbk, utf8sc2tc and utf8tc2sc for these four modes, so that a user who writes the fuller form gets the intended conversion. Existing names keep working, ModeName keeps returning them, and unknown names still give nullopt.

ModeFromName scans kModes and compares the given text with row.name, exactly and with case. Each ModeRow holds a single name, so a mode has one accepted spelling and any other text falls through to std::nullopt. That is a sound rule for typos, but it also rejects spellings that are arguably more accurate than the names in the table.

The clearest case is the pair that crosses between GBK and UTF-8. The declaration of ConversionMode describes RbGB2Utf8 as GBK to UTF-8 and RbUtf82GB as UTF-8 to GBK, with characters kept in both. Their command-line names nevertheless say gb, while names such as gb2gbk and gbk2gb treat gb and gbk as two different things. Someone who has just used gbk2big5 will naturally try gbk2utf8. The other pair is a matter of abbreviation: the enumerators are RbUtf8Sc2Tc and RbUtf8Tc2Sc, but the names are utf8s2t and utf8t2s.

With the present lines, ModeFromName("gbk2utf8") matches no row and returns std::nullopt. With the new lines, the scan of kModes still finds nothing, then the scan of kModeAliases finds the entry and returns ConversionMode::RbGB2Utf8. ModeFromName("utf8t2s") behaves as before, because it matches its row in kModes before the aliases are looked at. ModeFromName("gbk2utf") matches neither table and still returns std::nullopt.

I cannot simply add more rows to kModes. Row indexes that table by the enum's value, and its comment warns that a row out of place gives another mode's tables and name. An extra row for the same mode would either shift the rows after it or sit at an index that no enumerator has. A second name member in ModeRow would avoid that, but most modes would leave it empty, and an empty member would then equal an empty argument unless the lookup guarded against it. A small separate table of spelling and mode has neither problem, and ModeFromName("") still finds no match among the aliases.

The aliases work in one direction only. ModeName is meant to give one name per mode, and it probably reads that name from the mode's row, so I leave the rows alone and state the role of the name member in a comment. The consequence is that a round trip normalises the spelling: gbk2utf8 becomes ConversionMode::RbGB2Utf8, and that mode's name is still gb2utf8. A caller that prints the chosen mode will therefore show the established name rather than the text the user typed. I think that is the right result, since it keeps output consistent.

Two tables bring one new risk, which is a spelling that occurs twice. If a later alias repeated a name in kModes, the row would win because it is scanned first, and the alias would be ignored without any sign. If two aliases were equal, the earlier one would win. Everything involved is constexpr, so AliasesAreDistinct can compare each alias with the row names and with the other aliases, and a static_assert stops the build on a clash. This costs nothing at run time and is more reliable than a comment asking people to be careful.

I keep the match exact and case-sensitive. Folding case or ignoring separators would accept a much larger set of texts that are refused today, and some caller may depend on that refusal. Four listed spellings are easy to document and easy to check. The comment at the top says that names map through the same row table, which would no longer be the whole story, so it has to mention the second table as well.

A test should check that each of the four new spellings gives its mode, and that ModeName of the result is the established name. It should also loop over kEveryMode and confirm that ModeFromName(ModeName(mode)) returns the same mode. Finally, it should pin the refusals: an empty string, a near miss such as gbk2utf, and an upper-case GBK2UTF8 must all give std::nullopt.

@@ -3,8 +3,8 @@
  * mode's name and byte tables. AppendMode tries the UTF-8 transforms first. With phrase mapping it
  * then tries the four phrase-aware modes. Otherwise it runs one table, a fused table, or two
  * tables in turn through scratch. ApplyMode wraps AppendMode for a whole text, first dropping a
- * leading UTF-8 byte-order mark where the mode loses it, and names map to modes and back through
- * the same row table.
+ * leading UTF-8 byte-order mark where the mode loses it. Names map to modes and back through the
+ * same row table, and a second table holds the other spellings that are accepted for some modes.
  */
 #include "conversion/modes.h"
 
@@ -22,7 +22,7 @@
 namespace {
 struct ModeRow {
   ConversionMode mode;
-  std::string_view name;
+  std::string_view name;  // the one ModeName gives; kModeAliases holds other spellings
   const ByteTable& (*firstTable)();
   const ByteTable& (*secondTable)();  // nullptr for one-step modes
 };
@@ -44,6 +44,35 @@
     {ConversionMode::RbUtf8Tc2Sc, "utf8t2s", nullptr, nullptr},
 };
 
+// Other spellings that ModeFromName takes; ModeName never gives them. They stay out of kModes,
+// where each mode has just the one row at its enum value.
+struct ModeAlias {
+  std::string_view name;
+  ConversionMode mode;
+};
+
+constexpr ModeAlias kModeAliases[] = {
+    // These two modes read or write GBK, which their names in kModes shorten to gb.
+    {"gbk2utf8", ConversionMode::RbGB2Utf8},
+    {"utf82gbk", ConversionMode::RbUtf82GB},
+    // Written out as in the enum.
+    {"utf8sc2tc", ConversionMode::RbUtf8Sc2Tc},
+    {"utf8tc2sc", ConversionMode::RbUtf8Tc2Sc},
+};
+
+// A spelling listed twice would quietly give whichever mode is found first, so the build checks
+// that each alias differs from every name and from every other alias.
+constexpr bool AliasesAreDistinct() {
+  for (const ModeAlias& alias : kModeAliases) {
+    for (const ModeRow& row : kModes)
+      if (row.name == alias.name) return false;
+    for (const ModeAlias& other : kModeAliases)
+      if (&other != &alias && other.name == alias.name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "a mode alias repeats a name or another alias");
+
 // Indexes by the enum's value, so kModes must list the modes in the enum's order; a row out of
 // place gives another mode's tables and name.
 const ModeRow& Row(ConversionMode mode) {
@@ -178,9 +207,12 @@
 }
 
 std::optional<ConversionMode> ModeFromName(std::string_view name) {
-  // A linear scan with an exact, case-sensitive match; an unknown name gives nullopt.
+  // Linear scans with an exact, case-sensitive match, first of the modes' own names and then of
+  // the other spellings; an unknown name gives nullopt.
   for (const ModeRow& row : kModes)
     if (row.name == name) return row.mode;
+  for (const ModeAlias& alias : kModeAliases)
+    if (alias.name == name) return alias.mode;
   return std::nullopt;
 }
 
